When a restore stops because a transfer comes up short without a system error, the error box says the device ended before its sectors were copied. That describes a save, not a restore. A restore should say the image was not fully written, so the user looks at the target; saves keep their message.

When a transfer moves fewer bytes than asked and the system reports no error, fail receives platform::kSuccess and shows kShortTransfer instead of calling systemmessage. That constant is a single sentence about a device whose sectors were being copied, which suits DeviceToFile. In a restore, FileToDevice, the device is the destination: none of its sectors are being copied, and the image is what did not get through. The user is told about an incomplete read when the target has probably run out of room, and may go looking for a fault in the wrong place.

The direction is already a parameter of copychunk, so fail can capture it and choose the sentence from it. One neutral sentence for both directions would also stop being wrong, but it would change the text of saves and no longer say what was left incomplete. Passing a text into fail from its callers would spread the choice over two places that otherwise only hand over an error code. I prefer a small helper next to the constants, with one sentence per direction. The old constant gets a name that says it belongs to a save, because kShortTransfer would now sound as if it covered both.

Take a restore where fail is called with platform::kSuccess. Today the box reads "The device ended before all of its sectors were copied."; afterwards it reads "The device ended before the whole image was written to it." A save or ISO save with the same error value keeps the first sentence. Any other error value still goes through systemmessage in both directions, and the caption, the button and the error icon stay as they are. The direction is captured by value in both lambdas, so the work sent to the main thread depends on no reference.

A test should run a restore onto a device that accepts fewer bytes than asked without an error, and check the new sentence in the box. A second one should do the same for a save whose device ends early and check that its sentence is unchanged. A third case, a restore with a real error code, should pin down that the system's text still wins. For a save, the error value alone does not tell whether the device or the image file came up short, so I leave that wording alone.

@@ -6,8 +6,14 @@
 namespace {
 
 constexpr const char* kTitle = "Sektoro";
-// A transfer that came up short without an error of the system's (a device that ended early).
-constexpr const char* kShortTransfer = "The device ended before all of its sectors were copied.";
+// A transfer that came up short without an error of the system's (a device that ended early): a
+// save was reading the device, a restore was writing the image to it.
+constexpr const char* kShortSave = "The device ended before all of its sectors were copied.";
+constexpr const char* kShortRestore = "The device ended before the whole image was written to it.";
+
+constexpr const char* shortTransferText(copyengine::Direction direction) {
+  return direction == copyengine::Direction::FileToDevice ? kShortRestore : kShortSave;
+}
 
 }  // namespace
 
@@ -26,10 +32,12 @@
       if (!windowclosed) progresbar.Position = figure;
     });
   };
-  const auto fail = [this, Sender](platform::ErrorCode error) {
+  const auto fail = [this, Sender, direction](platform::ErrorCode error) {
     // The worker waits for the box; nothing of this chunk is counted and no success follows.
-    vcl::Application->send([this, error]() {
-      const std::string text = error != platform::kSuccess ? systemmessage(error) : std::string(kShortTransfer);
+    vcl::Application->send([this, error, direction]() {
+      // Without an error of the system's, the text says what the direction left incomplete.
+      const std::string text =
+          error != platform::kSuccess ? systemmessage(error) : std::string(shortTransferText(direction));
       vcl::Application->MessageBox(text, kTitle, platform::MsgButtons::Ok, platform::MsgIcon::Error);
     });
     Sender->Terminate();
